When PBKDF2 key derivation fails inside OpenSSL, the error says only that it failed, so a log gives no clue whether an algorithm is unavailable or something else went wrong. The message should also carry OpenSSL's own reason when there is one.

When PKCS5_PBKDF2_HMAC returns anything but 1, the function returns the fixed text "PBKDF2-HMAC-SHA1 failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the reason never reaches the Error. An OpenSSL configuration that does not offer SHA-1 and a failed allocation therefore look the same to whoever reads the log.

The message can carry the reason without any change to the interface, because Error already holds a free-form string. I keep the present text as the prefix and append what ERR_error_string_n produces. The queue may hold entries from earlier OpenSSL calls on the same thread, so I clear it just before the derivation; otherwise an old entry could be reported as this call's reason. I take the first entry with ERR_get_error, since OpenSSL adds entries as a failure passes outwards and the earliest is usually nearest the cause. After a failure I clear the remaining entries, so that they do not confuse later code. Clearing also discards entries that other code left pending on the thread. That is probably harmless, because such entries are normally read straight after the call that failed, but it is worth checking.

If the algorithm is unavailable, the result today is "PBKDF2-HMAC-SHA1 failed". With OpenSSL 3 it becomes something like "PBKDF2-HMAC-SHA1 failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, ERR_get_error returns 0 and the message stays exactly "PBKDF2-HMAC-SHA1 failed". A derivation that succeeds returns the same key bytes as before.

The exact wording of the reason varies between OpenSSL versions, so a test should check only the prefix and not the whole string. Forcing a failure portably is awkward. A simpler test can put an unrelated error in the queue, derive a key with 1000 iterations and a length of 32, and expect the usual key.

@@ -1,8 +1,10 @@
 // Crypto.cpp: PBKDF2 and AES-256-CBC through OpenSSL's EVP interface.
 #include "platform/data/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace platform {
@@ -70,11 +72,24 @@
         return key;
     // OpenSSL takes a non-null salt pointer even for an empty salt.
     static std::uint8_t const noSalt = 0;
+    // Entries left by earlier OpenSSL calls on this thread would be mistaken for this call's reason.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
             salt.empty() ? &noSalt : salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
             static_cast<int>(keyLength), key.data())
-        != 1)
-        return fail("PBKDF2-HMAC-SHA1 failed");
+        != 1) {
+        std::string message = "PBKDF2-HMAC-SHA1 failed";
+        // The first entry is usually nearest the cause; 0 means that OpenSSL gave no reason.
+        unsigned long const code = ERR_get_error();
+        if (code != 0) {
+            std::array<char, 256> reason {};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += ": ";
+            message += reason.data();
+        }
+        ERR_clear_error();
+        return fail(std::move(message));
+    }
     return key;
 }
 
